The contract of encodeProperties in db/properties.h names a few cases where a property blob is not written back byte for byte. They are a Boolean stored as neither 0 nor 1, a chunk whose type disagrees with its name, a blob of the magic alone, and code-page text holding characters the page lacks. The encoding tests have no direct check of the bytes written in these cases, so a change there could go unnoticed. Please pin them down, for both file versions where both are affected. Also check that a blob cut between chunks is written back correctly.

The contract of encodeProperties is mostly a promise of identity: what decodeProperties accepts can be written and read again to the same PropertyBlob. It then lists where the bytes may still differ. A Boolean stored as neither 0 nor 1 is written back as 1, a chunk whose type disagrees with its name gets the type its name says, and a blob of the magic alone gets an empty name list. Separately, text outside the code page is written with a question mark. These are deliberate decisions, so I want tests that state them as exact bytes.

The text test shows the gap for the last of these. Its table has two rows, one per version, and both texts are fully representable in their encoding. The final check compares the decoded blocks with the blocks of the blob that was encoded. With that comparison, a row whose text loses a character could not be added at all, because what is read back is by design not what was put in.

The test of cut blobs has a similar blind spot. When the cut falls on a chunk boundary, it checks that decoding succeeds, that the blocks are the first ones of the whole blob, and that their count is right. It does not encode the result at that point. A cut at 4 bytes leaves exactly the magic, which is one of the documented exceptions, and the test has that decoded blob in hand without looking at how it would be written.

For the Boolean and the chunk type I need input that is wrong in one precise respect, so I build the blob by hand. The neighbouring test of odd values spells out a literal blob for one version, and I could do the same here. But I need several inputs, their expected outputs, and all of it for two text encodings. That would be a long set of nearly identical byte tables, in which a wrong length is hard to spot.

So I prefer one small builder, booleanBlob, which takes the header, the chunk type, the object name and the value bytes. It always writes the name list holding the single name P, then one chunk with one Boolean entry. The same builder produces the bytes read and the bytes expected, so each case differs only in the type or value it is about. The lengths are written as single bytes followed by zeros, which is enough for such short names and values.

One objection is that a builder used on both sides could hide a layout mistake of its own. I think that risk is small. The input has to be accepted by the decoder with the right object name and value, and the encoder has to produce the expected bytes independently. If the builder got a length wrong, at least one of those two checks would very likely fail.

Take the code-page version, an unnamed object chunk and a Boolean stored as 0xFF. The blob is 4 bytes of magic, a name list of 9 bytes and a chunk of 21 bytes, 34 in all. It should decode to true, and encoding should give the same 34 bytes except that the last one is 1. The present tests in this place contain no such input. The new check compares all 34 bytes, so a 0xFF written through would show up at once.

I also include a Boolean of four bytes, all 0xFF, because the stored size is kept separately from the value. The expected bytes are 1, 0, 0, 0, so the width has to survive while the number is normalised. For the chunk type I cover both directions: type 0 with the name Col is expected back as type 1, and type 1 without a name as type 0. After every write I decode again and require an equal PropertyBlob, since that is the half of the promise that still holds.

The text row uses the characters 日é in the version 3 format. Code page 1252 has é as 0xE9 but lacks 日, so the stored form is a question mark followed by 0xE9. With two stored bytes, the existing size formula gives 38 bytes, and the existing comparisons find the stored form in the name list and at the end of the value. What is read back is ?é. I give the table an optional column for that, empty where the text survives, so the two existing rows keep their meaning.

The same string is used as object name, property name and value in that test. The new expectation therefore builds the expected block from the read-back text in all three roles, and it also compares the name list. That matters because a substitution applied to values but not to names would leave a blob whose names mean something else than its text does.

For cut blobs I expect the encoder to return the bytes up to the cut. That is safe to ask: the decoder keeps the whole stored name list, so the indexes in the remaining entries do not move even when some names are no longer used. The one exception is the cut at 4, where the expected result is 10 bytes: the magic, then 6, 0, 0, 0, 0x80, 0. Since fixture tests can be skipped when the fixtures are absent, I check the magic alone in the hand-made test as well.

I leave the loop that changes single bytes as it is. Requiring full equality of the decoded blob there would rest on how damaged names are read, which I would have to check first, and it is not needed for these rules. The comment above the test of cut blobs does need to mention what is written back. No header has to change, because every expectation comes from behaviour the contract already describes, and the existing checks stay in place.

@@ -71,6 +71,38 @@
   const db::DbError err = db::decodeProperties(bytes, header, &blob);
   EXPECT_TRUE(err.ok()) << err.description;
   return blob;
+}
+
+// A name list chunk without names: only its length and its type.
+const std::vector<uint8_t> kEmptyNameList{6, 0, 0, 0, 0x80, 0};
+
+// A blob made by hand: the name list {"P"}, then one chunk of type `chunkType` for
+// `objectName` (ASCII) that holds P, a Boolean stored as the bytes `value`.
+std::vector<uint8_t> booleanBlob(const db::DatabaseHeader& header, uint8_t chunkType,
+                                 const std::string& objectName,
+                                 const std::vector<uint8_t>& value) {
+  const bool wide = header.format->textEncoding == db::TextEncoding::Utf16Le;
+  const size_t nameSize = wide ? 2 : 1;
+  const size_t objectSize = objectName.size() * nameSize;
+  std::vector<uint8_t> out = wide ? std::vector<uint8_t>{'M', 'R', '2', 0}
+                                  : std::vector<uint8_t>{'K', 'K', 'D', 0};
+  const auto append = [&](std::initializer_list<size_t> bytes) {
+    for (size_t b : bytes) out.push_back(static_cast<uint8_t>(b));
+  };
+  const auto appendText = [&](const std::string& ascii) {
+    for (char c : ascii) {
+      out.push_back(static_cast<uint8_t>(c));
+      if (wide) out.push_back(0);
+    }
+  };
+  append({6 + 2 + nameSize, 0, 0, 0, 0x80, 0, nameSize, 0});
+  appendText("P");
+  append({6 + 6 + objectSize + 8 + value.size(), 0, 0, 0, chunkType, 0});
+  append({6 + objectSize, 0, 0, 0, objectSize, 0});
+  appendText(objectName);
+  append({8 + value.size(), 0, 1, 0x01, 0, 0, value.size(), 0});
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
 }
 
 // The names a blob's entries use, in first-use order: what Access lists in a fresh blob.
@@ -377,11 +409,14 @@
     const db::FormatDescriptor* format;
     std::string text;               // UTF-8
     std::vector<uint8_t> stored;    // as the blob holds it
+    std::string readBack = {};      // UTF-8; empty where it is the text itself
   } cases[] = {
       {&db::kVersion3, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC",   // "Größe €" in Windows-1252
        {'G', 'r', 0xF6, 0xDF, 'e', ' ', 0x80}},
       {&db::kVersion4, "\xE6\x97\xA5\xC3\xA9",                  // "日é" in UTF-16LE
        {0xE5, 0x65, 0xE9, 0x00}},
+      {&db::kVersion3, "\xE6\x97\xA5\xC3\xA9",                  // Windows-1252 lacks the "日"
+       {'?', 0xE9}, "?\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format->name);
@@ -394,7 +429,12 @@
     ASSERT_EQ(bytes.size(), 4 + (6 + 2 + n) + (6 + 6 + n + 8 + n));
     EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), bytes.begin() + 4 + 6 + 2));
     EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), bytes.end() - n));
-    EXPECT_EQ(decode(bytes, header).blocks, blob.blocks);
+    const std::string& back = c.readBack.empty() ? c.text : c.readBack;
+    PropertyBlob expected;
+    db::setProperty(&expected, back, Property{back, 0x0A, 1, Variant(back)});
+    const PropertyBlob reread = decode(bytes, header);
+    EXPECT_EQ(reread.blocks, expected.blocks);
+    EXPECT_EQ(reread.names, std::vector<std::string>{back});
   }
 }
 
@@ -437,6 +477,45 @@
   }
 }
 
+// Where the bytes written differ from the bytes read, as properties.h lists it: the blob still
+// says the same.
+TEST(Encoding, bytesThatChangeWhenWrittenBackStillSayTheSame) {
+  const struct {
+    const char* what;
+    std::string object;
+    uint8_t readType;
+    std::vector<uint8_t> readValue;
+    uint8_t writtenType;
+    std::vector<uint8_t> writtenValue;
+  } cases[] = {
+      {"Boolean stored as 0xFF", "", 0, {0xFF}, 0, {1}},
+      {"Boolean of 4 bytes, all 0xFF", "Col", 1, {0xFF, 0xFF, 0xFF, 0xFF}, 1, {1, 0, 0, 0}},
+      {"object chunk with a name", "Col", 0, {1}, 1, {1}},
+      {"part chunk without a name", "", 1, {0}, 0, {0}},
+  };
+  for (const db::FormatDescriptor* format : {&db::kVersion3, &db::kVersion4}) {
+    const db::DatabaseHeader header = headerFor(*format);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format->name) + ": " + c.what);
+      const PropertyBlob first =
+          decode(booleanBlob(header, c.readType, c.object, c.readValue), header);
+      const Property* p = db::findProperty(first, c.object, "P");
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->value, Variant(c.readValue[0] != 0));
+      const std::vector<uint8_t> written = encode(first, header);
+      EXPECT_EQ(written, booleanBlob(header, c.writtenType, c.object, c.writtenValue));
+      EXPECT_EQ(decode(written, header), first);
+    }
+    // The magic alone reads as empty, and an empty blob is written with an empty name list.
+    SCOPED_TRACE(format->name);
+    std::vector<uint8_t> bytes = booleanBlob(header, 0, "", {1});
+    bytes.resize(4);
+    EXPECT_EQ(decode(bytes, header), PropertyBlob());
+    bytes.insert(bytes.end(), kEmptyNameList.begin(), kEmptyNameList.end());
+    EXPECT_EQ(encode(PropertyBlob(), header), bytes);
+  }
+}
+
 // Bytes that do not read as their type are kept, so that they are written back as they were.
 TEST(Encoding, oddValuesAreKeptAsBytes) {
   const db::DatabaseHeader header = headerFor(db::kVersion4);
@@ -502,8 +581,8 @@
 }
 
 // A blob cut short reads only when the cut falls between chunks, and then as the chunks
-// before it. Any byte changed: an error, or a blob that is written and read again to the same
-// bytes.
+// before it, which are written back as they were (the magic alone with an empty name list). Any
+// byte changed: an error, or a blob that is written and read again to the same bytes.
 TEST_P(FixtureBlobs, cutOrChangedBlobsGiveAnErrorOrWhatTheyStillSay) {
   size_t decoded = 0, refused = 0;
   for (const ObjectBlob& b : blobs) {
@@ -527,6 +606,11 @@
       ASSERT_LE(blocks, b.decoded.blocks.size());
       EXPECT_TRUE(std::equal(out.blocks.begin(), out.blocks.end(), b.decoded.blocks.begin()));
       EXPECT_EQ(out.blocks.size(), blocks);
+      std::vector<uint8_t> expected(b.bytes.begin(), b.bytes.begin() + length);
+      if (length == 4) {
+        expected.insert(expected.end(), kEmptyNameList.begin(), kEmptyNameList.end());
+      }
+      EXPECT_EQ(encode(out, file->header()), expected) << "cut at " << length;
     }
     for (size_t i = 0; i < b.bytes.size(); ++i) {
       for (uint8_t change : {uint8_t{0xFF}, uint8_t{0x01}}) {
